An outline whose edges cross each other, such as a bow tie, comes back from the tessellator with no triangles. The wall or tiled surface built from it probably just disappears, and nothing tells the caller why. A crossing outline should instead be split where its edges meet, with triangles covering the areas that the outline encloses. The existing even-odd treatment should stay, so an area that the outline winds round twice is still left open. Outlines that do not cross themselves, including those with coincident corners, must keep the triangles and edge flags they get today.

TessellatePolygon copies the corners into a vector of coordinate arrays and hands GLU a pointer to each one. It registers callbacks for vertex, begin, end, error and edge flag, but none for the combine event. That is enough as long as every output vertex is one of the input corners. It stops being enough when two edges cross, because the triangles then need a vertex at a position that no input corner has. GLU does not invent vertex data for that position; it asks the application through the combine callback.

Without that callback GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and gives up on the polygon before it emits any vertex. The error event does nothing here, as the comment at the top of the file says, so the returned vector is simply empty. The callers in Walls.cpp and TiledSurfaces.cpp pass corner lists straight to TessellateToFaces, and they probably treat an empty result as nothing to draw. An outline can start to cross itself when a single corner is moved, so the whole surface vanishes where only a small part of it is odd.

A concrete case is the contour (0,0,0), (2,2,0), (2,0,0), (0,2,0). Its first and third edges cross at (1,1,0). Under the present lines this gives zero points and therefore zero faces. With a combine callback, GLU gets a vertex at (1,1,0) and can emit two triangles, one for each lobe: the left one uses (0,0,0), (0,2,0) and the crossing point, and the right one uses (2,2,0), (2,0,0) and the crossing point. That makes six points and two faces. All the sides of those triangles lie on the outline, so all six edge flags should be true. A plain square, in contrast, has no crossing and yields two triangles, so six points, both before and after.

The main design question is who owns the new vertices. GLU keeps the pointer that the callback returns and passes it to OnVertex later, so the storage has to live until gluTessEndPolygon returns. The coordinates vector cannot take them as it stands, since it is sized once precisely so that its elements never move, and growing it from a callback could invalidate every pointer GLU already holds. Reserving extra room would need a bound on the number of crossings, which grows quadratically with the number of edges. A std::deque avoids this, because push_back at its end leaves references to existing elements valid.

I therefore put the deque into TessOutput, which already reaches the callbacks as polygon data, and use it for the input corners as well. One AddVertex member then serves both the contour loop and OnCombine, and the rule about pointer lifetime is written down in one place. Because TessOutput is a local variable of each call, there is still no shared state between calls. The separate coordinates vector has no purpose any more and goes away.

GLU also calls the combine callback when corners coincide, not only when edges cross. Today it probably falls back to the data of the first of the merged corners. I want such contours to keep their present result, so OnCombine first looks for a contributing vertex that already has exactly the requested position and returns it. Only when there is none does it store a new vertex. The reference implementation can pass null for unused contributors, so the loop skips those. The weights are not needed, since GLU supplies the combined coordinates itself and the vertices carry no other attribute that would have to be interpolated.

I considered switching the winding rule to GLU_TESS_WINDING_NONZERO at the same time, which would fill the centre of a five-pointed star. I leave it alone. An outline that reaches an inner loop over a bridge and traces that loop in the same direction as the outer one has a hole under the odd rule, and the nonzero rule would fill it. That would change a shape that works now. So the star should give its five tips, fifteen points in all, with an open centre, and the comments say so.

The edge flag needs no extra work. GLU reports it through OnEdgeFlag, and OnVertex stamps it on whatever vertex comes next, whether that is a corner or a crossing point. Because the edge-flag callback remains registered, the output is still made of independent triangles, and the existing check that a bow tie's point count is divisible by three holds with six points just as it does with zero.

A test should pin down the bow tie above: six points, two faces, and the point (1,1,0) present once in each triangle. It would also be worth covering the star, to fix the open centre, and an outline that repeats a corner, to show that merging still yields the corner's own position. Positions of crossings should be compared with a small tolerance, because GLU computes them by interpolation.

@@ -1,6 +1,9 @@
 /*
  * Splits one polygon contour into triangles with the GLU tessellator. Each emitted vertex is
  * stamped with the current edge flag into an output object passed as polygon data.
+ * Where edges of the contour cross, the combine event supplies a vertex at the crossing point, so
+ * a self-crossing contour is split there. GLU's default winding rule (odd) applies: an area that
+ * the contour winds round twice is left open.
  * TessellateToFaces then packs every three points into one four-corner face. The begin, end and
  * error events do nothing, so the caller learns of no failure except through the points returned.
  */
@@ -9,15 +12,26 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <deque>
 
 namespace ardelio {
 
 namespace {
 
-// Output of one tessellation: kept per call, so tessellating is re-entrant.
+// Output and vertex store of one tessellation: kept per call, so tessellating is re-entrant.
 struct TessOutput {
     std::vector<Point3> points;
     bool edge = false;
+    // Positions of the contour's corners, followed by those of the crossing points. GLU holds
+    // pointers to them until gluTessEndPolygon, and crossing points are added while it does. A
+    // deque never moves its elements when it grows at the end, so those pointers stay valid.
+    std::deque<std::array<GLdouble, 3>> vertices;
+
+    // Stores a position and returns the pointer that GLU is to know it by.
+    GLdouble* AddVertex(GLdouble x, GLdouble y, GLdouble z) {
+        vertices.push_back({x, y, z});
+        return vertices.back().data();
+    }
 };
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
@@ -35,6 +49,23 @@
     out->points.emplace_back(xyz[0], xyz[1], xyz[2], out->edge);
 }
 
+// GLU asks for a vertex at coords, either where two edges cross or where corners coincide. If a
+// contributing vertex is already at that position it is reused, so coincident corners add nothing
+// to the store. Contributors that GLU does not need may be null. The weights are of no use here:
+// a vertex has nothing but its position, and GLU has already combined that.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* contributors[4], GLfloat*, void** result,
+                          void* data) {
+    for (int i = 0; i < 4; ++i) {
+        auto* xyz = static_cast<GLdouble*>(contributors[i]);
+        if (!xyz) continue;
+        if (xyz[0] == coords[0] && xyz[1] == coords[1] && xyz[2] == coords[2]) {
+            *result = xyz;
+            return;
+        }
+    }
+    *result = static_cast<TessOutput*>(data)->AddVertex(coords[0], coords[1], coords[2]);
+}
+
 using Callback = void(GLAPIENTRY*)();
 
 }  // namespace
@@ -42,11 +73,6 @@
 std::vector<Point3> TessellatePolygon(const Point3* corners, std::size_t count) {
     TessOutput out;
     if (!corners || count == 0) return out.points;
-    // GLU holds the vertex pointers until gluTessEndPolygon. The vector is sized once and never
-    // grows, so those pointers stay valid.
-    std::vector<std::array<GLdouble, 3>> coordinates(count);
-    for (std::size_t i = 0; i < count; ++i)
-        coordinates[i] = {corners[i].x, corners[i].y, corners[i].z};
 
     GLUtesselator* tess = gluNewTess();
     if (!tess) return out.points;
@@ -59,10 +85,14 @@
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(&OnError));
     // With an edge-flag callback the tessellator emits independent triangles only.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(&OnEdgeFlag));
+    // Without a combine callback GLU rejects a contour whose edges cross and emits nothing.
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
     gluTessBeginPolygon(tess, &out);
     gluTessBeginContour(tess);
-    for (auto& xyz : coordinates)
-        gluTessVertex(tess, xyz.data(), xyz.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        GLdouble* xyz = out.AddVertex(corners[i].x, corners[i].y, corners[i].z);
+        gluTessVertex(tess, xyz, xyz);
+    }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
